`format_rfc3339` relies on arithmetic that does not fit every time the system clock can hold. Times in the clock's earliest, partial day overflow while the time of day is computed. If the clock counts in a unit coarser than nanoseconds, dates past the year 2262 overflow too and can come out as a wrong but plausible timestamp. We want the correct UTC text for any clock value in years 0 to 9999, and the documented `1970-01-01T00:00:00Z` for any value outside them, whatever unit the clock counts in. Ordinary timestamps must keep their present text.

`format_rfc3339` starts by casting its argument to nanoseconds, floors that to a day, and then gets the time of day as `ns - day`. The range check comes in between and looks at the year of the `year_month_day`. This is right for present-day times, but two of these steps can leave the range of a 64-bit count, and the range check does not catch either of them.

The first step is the subtraction. `floor<days>` rounds towards the past, so for the earliest values the resulting day begins before the first instant that the clock can represent. To compute `ns - day`, the library converts that day to nanoseconds, and this conversion overflows. Take `system_clock::time_point::min()` on a nanosecond clock, which is -9223372036854775808 ns. Its day is number -106752, and that day starts at -9223372800000000000 ns, which is below the 64-bit minimum. Wraparound often happens to produce the right difference, but signed overflow is undefined behaviour, and a sanitizer build may well stop there.

The second step is the cast itself. The standard leaves the unit of `system_clock` to the library, and some libraries count in microseconds. On such a clock 3000-01-01 is 32503680000000000 µs, which is a perfectly valid value. Multiplied by 1000 it no longer fits, because 64-bit nanoseconds end in the year 2262. With the usual wraparound the count turns negative, so the present lines would print a date before 1970. The year check accepts it, because the wrong year still has four digits.

Simply dropping the cast is not enough. A microsecond clock reaches years far beyond 32767, which is the largest value `std::chrono::year` is specified to hold. With a 16-bit year, 70000 would typically turn into 4464 and pass the test `year > 9999`. I therefore compare the day with two fixed days, `kFirstDay` and `kEndDay`, before any calendar date is built. Both operands are `sys_days`, so the comparison needs no finer unit and cannot overflow. The lower bound is inclusive and the upper one, the first day of the year 10000, is exclusive, which matches the present limits of 0 and 9999. Every day that passes is a valid date, so `date.ok()` has nothing left to test.

For the time of day I take the remainder of the time since the epoch over one day, in the clock's own unit, so the start of the day is never needed as a clock value. The remainder of a negative count is negative or zero, so a negative one gets a whole day added. For `time_point::min()` the remainder is -85636854775808 ns, and adding a day gives 763145224192 ns, so the text is `1677-09-21T00:12:43.145224192Z`. The conversion to nanoseconds comes last and is safe, because the value is then less than one day.

An alternative would be to clamp the input to the nanosecond range first. That would give the wrong answer for the year 3000 on a coarser clock, although the function promises to handle years up to 9999. Keeping the clock's own unit until less than a day is left avoids that loss. `hh_mm_ss` still receives nanoseconds, so the formatting that follows gets the same precision as today.

Ordinary values do not change. One second before the epoch is on day -1 under both versions. At present `ns - day` gives 86399 seconds, and the new remainder of -1 second plus one day gives the same, so the text stays `1969-12-31T23:59:59Z`. An exact midnight before 1970 has a remainder of zero and must not gain a day, which is why only a count below zero is adjusted. The analytics client formats the current wall-clock time through this function, so its timestamps keep their form.

A test should pin down `time_point::min()` and `time_point::max()`, an exact midnight before 1970, and the second before the epoch. The year limits can be reached only where the clock is coarser than nanoseconds, so cases for the last second of 9999, the first of 10000 and the year 70000 have to depend on the clock's period. Running the tests with the undefined-behaviour sanitizer is worthwhile, since the minimum value may already print correctly by luck.

@@ -6,6 +6,7 @@
  */
 #include "orvane/backend/protocol.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 
 #include "orvane/backend/config.hpp"
@@ -13,6 +14,28 @@
 namespace orvane::backend {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// RFC 3339 has four-digit years only: the first day it can write, and the first day past its end.
+// They are days and not years because std::chrono::year ends at 32767, while a clock that counts
+// in microseconds goes far beyond that.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / std::chrono::January / 1};
+
+// The time since midnight UTC. It is taken as a remainder and not as the distance from the start
+// of the day, because the clock's earliest day starts before the first time the clock can hold.
+std::chrono::nanoseconds since_midnight(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    auto rest = time.time_since_epoch() % days{1};
+    // Before 1970 the remainder counts back from the next midnight: one second before the epoch
+    // is -1 s here and has to become 23:59:59.
+    if (rest.count() < 0) rest += days{1};
+    // Less than a day is left, so the nanoseconds always fit.
+    return duration_cast<nanoseconds>(rest);
+}
+
+}  // namespace
 
 AppRecord app_record() {
     return AppRecord{
@@ -89,15 +112,15 @@
 // Gives UTC text with as many fraction digits as are needed. Whole seconds get no fraction at all.
 std::string format_rfc3339(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto ns = time_point_cast<nanoseconds>(time);
-    // floor rounds towards the past, so a time before 1970 still gets a non-negative time of day:
-    // one second before the epoch is 23:59:59 of the previous day.
-    const auto day = floor<days>(ns);
+    // The time stays in the clock's own unit, since nanoseconds would overflow after 2262.
+    // floor rounds towards the past, so one second before the epoch falls on the previous day.
+    const auto day = floor<days>(time);
+    // Anything outside the four-digit years gives the epoch. This comes before the calendar date,
+    // whose year could not hold the farthest days.
+    if (day < kFirstDay || day >= kEndDay) return "1970-01-01T00:00:00Z";
     const year_month_day date{day};
     const int year = static_cast<int>(date.year());
-    // RFC 3339 has four-digit years only; anything outside them gives the epoch.
-    if (!date.ok() || year < 0 || year > 9999) return "1970-01-01T00:00:00Z";
-    const hh_mm_ss clock{ns - day};
+    const hh_mm_ss clock{since_midnight(time)};
     std::string text =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year,
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
